`UserCacheFolder` is declared alongside `GetSpecialFolder` and `ProgramDirectory`, but the user folder tests never check it. A mistake in where the cache goes would therefore pass unnoticed here. Please cover its documented behaviour: `.cache` under home when `XDG_CACHE_HOME` is unset, the variable's own folder when it holds an absolute path, and the home default when the value is empty or not absolute. Neither folder has to exist. Also check that `XDG_CONFIG_HOME` does not move the cache folder. The results must not depend on the `XDG_CACHE_HOME` of whoever runs the tests.

`platform/UserFolders.h` offers three functions, and the opening comment of this test file speaks only of `GetSpecialFolder` and `ProgramDirectory`. The third, `UserCacheFolder`, has a precise contract: it returns `$XDG_CACHE_HOME` when that is absolute and `~/.cache/` otherwise, the folder need not exist, and every returned folder path ends with '/'. That is enough to write exact expectations without guessing at the implementation.

The fixture is the first thing to settle. It points `HOME` at the scratch folder and unsets `XDG_CONFIG_HOME`, but it leaves `XDG_CACHE_HOME` as the environment has it. Suppose a developer runs the tests with `XDG_CACHE_HOME=/var/cache/me`. With the present fixture, `UserCacheFolder()` should give `/var/cache/me/`, so an expectation of the default would fail on that machine and pass on another. If the fixture also clears the variable, the same call gives `homePath + "/.cache/"` on both machines.

I could clear the variable inside each cache test instead, but the fixture already holds a `ScopedVariable` member for `XDG_CONFIG_HOME`, and a `cacheVariable` member next to it does the same job once. Declared last, it is also destroyed first, so the value is put back before the scratch folder goes, which is the order the fixture's comment describes. The opening comment says that `ScopedVariable` puts both variables back; with three variables that wording becomes false, so it has to be updated along with the description of what is checked.

The default case comes first. Before calling the function I assert that `.cache` is absent from the scratch folder. Without that assertion, the test would not show that the path is returned for a folder that does not exist. I do not assert anything about the folder after the call, because the header only says that it need not exist.

For the absolute case I use `home.Path("elsewhere/cache")`, which is neither created nor equal to the default. If the scratch folder is `/tmp/h`, the variable holds `/tmp/h/elsewhere/cache` and the expected result is `/tmp/h/elsewhere/cache/`, so the test pins both the choice of folder and the added separator. The same test checks that the desktop folder stays at `homePath + "/Desktop/"`, since the cache variable should have no influence on it.

The rejected values fit in one loop: an empty string, `relative`, `./cache`, `~/cache` and `$HOME/cache`. None of them starts with '/', so each must give `homePath + "/.cache/"`. The last two are worth including because a shell would normally expand them before they reach the environment, and `$HOME` does have a meaning in `user-dirs.dirs`. Here the literal text is simply not an absolute path. The empty string differs from an unset variable, and `ScopedVariable` keeps the two apart, because only a null pointer unsets. A `SCOPED_TRACE` with the value shows which entry failed, and a fresh `ScopedVariable` per pass restores the unset state in between.

The existing test for `XDG_CONFIG_HOME` is the natural place to check that the two variables are independent. It already points the configuration variable at `elsewhere`, so one more expectation there shows that the cache folder still resolves to `.cache` under home. An implementation that read the wrong variable would return a path under `elsewhere` and fail.

I leave two cases without an exact expectation. For an absolute value that already ends in '/', the header promises only that the result ends with a separator, so demanding a single one would go beyond the contract, even though it is probably what happens. A run with no `HOME` at all may depend on how the program looks up the home folder, and that would have to be checked first. The new tests need no further headers: `PathExists` is already used in the program folder test, and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,10 +1,12 @@
 /*
  * Checks how `GetSpecialFolder` resolves the desktop, documents and pictures folders: the
  * customary names under home when nothing is configured, entries read from a `user-dirs.dirs`
- * file, the entries that are ignored, and `XDG_CONFIG_HOME` moving that file. The fixture points
- * `HOME` at a fresh scratch folder and clears `XDG_CONFIG_HOME`, and `ScopedVariable` puts both
- * back when the test ends. A last test checks that `ProgramDirectory` names the folder holding the
- * running executable.
+ * file, the entries that are ignored, and `XDG_CONFIG_HOME` moving that file. `UserCacheFolder`
+ * is checked for `.cache` under home, for an absolute `XDG_CACHE_HOME`, and for values of that
+ * variable that are ignored. The fixture points `HOME` at a fresh scratch folder and clears
+ * `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and `ScopedVariable` puts all three back when the test
+ * ends. A last test checks that `ProgramDirectory` names the folder holding the running
+ * executable.
  */
 #include "platform/UserFolders.h"
 
@@ -65,6 +67,7 @@
     std::string homePath = home.Path().substr(0, home.Path().size() - 1);
     ScopedVariable homeVariable{"HOME", homePath.c_str()};
     ScopedVariable configVariable{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable cacheVariable{"XDG_CACHE_HOME", nullptr};
 };
 
 TEST_F(UserFoldersTest, CustomaryFoldersWithoutConfiguration) {
@@ -112,6 +115,34 @@
     // state, which the fixture then restores in turn.
     ScopedVariable config("XDG_CONFIG_HOME", home.Path("elsewhere").c_str());
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Pictures), homePath + "/Bilder/");
+    // The cache folder has a variable of its own and does not move with the configuration.
+    EXPECT_EQ(UserCacheFolder(), homePath + "/.cache/");
+}
+
+TEST_F(UserFoldersTest, CacheFolderDefaultsToHome) {
+    // The path is returned even though the folder does not exist.
+    ASSERT_FALSE(PathExists(home.Path(".cache")));
+    EXPECT_EQ(UserCacheFolder(), homePath + "/.cache/");
+}
+
+TEST_F(UserFoldersTest, CacheFolderVariableIsHonoured) {
+    // An absolute value is taken as it is, existing or not, with the trailing slash added.
+    std::string cache = home.Path("elsewhere/cache");
+    ASSERT_FALSE(PathExists(cache));
+    ScopedVariable variable("XDG_CACHE_HOME", cache.c_str());
+    EXPECT_EQ(UserCacheFolder(), cache + "/");
+    // The other folders do not follow the cache variable.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Desktop), homePath + "/Desktop/");
+}
+
+TEST_F(UserFoldersTest, CacheFolderVariableMustBeAbsolute) {
+    // An empty value counts as not absolute, and so do `~` and `$HOME`, which only a shell would
+    // expand here.
+    for (const char* value : {"", "relative", "./cache", "~/cache", "$HOME/cache"}) {
+        SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + value);
+        ScopedVariable variable("XDG_CACHE_HOME", value);
+        EXPECT_EQ(UserCacheFolder(), homePath + "/.cache/");
+    }
 }
 
 // A plain test without the fixture, so the real `HOME` is in effect.
